The round-trip fuzz target reads an accepted archive back by expanding each block in one go and by making the header, index and CheckArchive calls itself. The library also offers ExpandBlockQuietlyInPieces and OpenArchiveIndex, and this target exercises neither, so a fault in either goes unnoticed here. Each block of an accepted archive should also read back correctly in pieces through a small window, and expansion should stop when the receiver refuses a piece. OpenArchiveIndex should open the archive with the same index, and report the right fault when the archive's last 4 bytes are missing. The existing checks must stay.

The target proves that what the writer accepts can be read back, but it proves this along one path only. The index is checked by a direct call to CheckArchive, and each entry's block is expanded by a single ExpandBlockQuietly call into a buffer that holds the whole result. These are sound checks and I keep them.

The archive library has two further entry points for the same job. ExpandBlockQuietlyInPieces delivers a block through a window to a sink, and OpenArchiveIndex combines the header check, the index expansion by a caller's reader, and CheckArchive. The setup probably relies on both, because a large block is better not held in memory whole. A mistake at a window boundary, or a wrong fault from the combined opening, passes this target today.

The natural place for the new checks is here, because this target already has the two things they need: an archive that is known to be sound and the exact bytes that each block stands for. A separate target would have to repeat the decoding and the writing to reach the same state. I therefore add two helper checks and call each from the point where its inputs are ready.

For the pieces, I need a sink that remembers what it took. A small struct holds the taken bytes, the window size, a limit and a refused flag. On every call the sink requires that nothing arrives after a refusal and that the piece is no longer than the window. For a stored block it also requires that the piece points into the source at the position reached so far, since the function promises to hand such pieces over from the source itself.

Each block is read this way twice. In the first reading the limit is the full length, so the sink takes everything, and the result must be BLOCK_EXPANDED with the taken bytes equal to the entry's data. If the function delivered a byte too many, the sink would refuse it, the result would not be BLOCK_EXPANDED and the target would trap. So the limit also guards against surplus data.

In the second reading the limit is half the length, and the sink refuses the first piece that would pass it. The result must then be BLOCK_NOT_TAKEN, and what was taken before must be a prefix of the data. An entry without data has nothing to refuse, because a limit of 0 is never exceeded by 0 bytes. The second reading is therefore skipped when the expected data is empty.

The window size should vary with the input, but I do not want to consume another input byte, because that would change what every existing corpus file means. The flags byte already feeds the record's other fields, so I derive the window from it as 1 + (flags & 0x7F), which gives 1 to 128 bytes. Masking off the top bit matters: entries with that bit get their data extended by a run, and without the mask those compressible blocks would only meet windows above 128 bytes. The comment on the decoding mentions this second use of the flags.

As an example, take an entry with flags 3 and 10 bytes of data too short to compress. Today it is expanded once into 11 bytes, compared, and the guard byte is checked. With the new check its window is 4 bytes, so if the pieces are filled the sink receives 4, 4 and 2 bytes and ends with all 10. In the second reading the limit is 5: the first 4 bytes are taken, the next piece would make 8, and the sink refuses it.

The window is a vector of exactly windowSize bytes rather than a part of a larger buffer. When the target is built with AddressSanitizer, a write past the window is then reported directly instead of landing in spare room. The call also needs the block's address a second time, so I give that address a name in the loop and use it for the existing whole-block expansion as well.

For the opening, I need an IndexReader. Mine expands the index into a vector that it keeps and counts its calls. It requires the expansion to succeed, because both archives that I pass have an intact index whenever the reader is reached. After a successful opening I require one call, a returned pointer to the reader's memory, and bytes equal to the index that the target has already expanded itself.

The opening should also refuse something, otherwise a version that always answers ARCHIVE_OK after calling the reader would pass. Cutting off the last 4 bytes gives a predictable fault. Blocks and the index are padded to a multiple of 4, so at most 3 of those bytes are padding and at least one belongs to a real block. Cutting only 1 byte could remove nothing but padding, and then the expected answer would be less clear.

Which fault to expect depends on whether the archive has any data. If the data area's offset equals the archive's size, the cut hits the index block, so the answer must be ARCHIVE_INDEX_OUTSIDE, with no reader call and a NULL index. Otherwise the cut hits a data block, so the answer must be ARCHIVE_BLOCK_OUTSIDE, with one reader call and the index still returned, because the caller may want to name what failed.

Two small inputs show both cases. An empty input gives no entries, so the archive is the 8-byte header and the 4-byte terminator, 12 bytes in all; cut to 8 bytes, it still has a full header but its index lies outside. One entry with a single byte of data has a 4-byte padded block at the end, and the cut removes it entirely, so that block lies outside. I copy the shortened archive into its own vector, so that a read beyond its end is also caught by AddressSanitizer.

This is a test itself, so no separate test is needed, but it must hold for every input that the writer accepts. The expectations follow from the documented contracts and from the padding rule, not from how zlib happens to divide its output: I require at most windowSize bytes per piece and never a particular number of pieces. The cost stays small, since an entry's data is a few thousand bytes at most and a one-byte window only means that many sink calls. The description at the top grows to say what the target now promises.

@@ -1,12 +1,15 @@
 /*
  * Fuzz target: the packer's writer against the setup's reader. The input describes entries
  * (flags, name, data); whatever the writer accepts must pass CheckArchive and read back, in
- * order, with the same records, names and bytes; whatever it refuses must have a name or
+ * order, with the same records, names and bytes, each block both whole and in pieces through
+ * a window; OpenArchiveIndex must open it, and must refuse it without its last 4 bytes;
+ * whatever the writer refuses must have a name or
  * flags the reader would refuse too.
  */
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,54 @@
     return bytes;
 }
 
+/* What TakePiece has taken of a block, and what it holds the pieces to. */
+struct PieceLog {
+    const unsigned char *source; /* a stored block's first byte; NULL for a zlib stream */
+    uint32_t windowSize;
+    size_t limit; /* the piece that would pass it is refused */
+    bool refused;
+    std::vector<unsigned char> taken;
+};
+
+/* The BlockSink over a PieceLog. */
+static int TakePiece(void *context, const unsigned char *piece, uint32_t length)
+{
+    PieceLog *log = (PieceLog *)context;
+    REQUIRE(!log->refused);
+    REQUIRE(length <= log->windowSize);
+    REQUIRE(log->source == NULL || piece == log->source + log->taken.size());
+    if (log->taken.size() + length > log->limit) {
+        log->refused = true;
+        return 0;
+    }
+    log->taken.insert(log->taken.end(), piece, piece + length);
+    return 1;
+}
+
+/* The index that HoldIndex expanded last, and how often it was called. */
+struct IndexHolder {
+    std::vector<unsigned char> bytes;
+    int calls;
+};
+
+/* The IndexReader over an IndexHolder, for archives whose index is intact. */
+static int HoldIndex(void *context, const unsigned char *block, uint32_t storedSize,
+                     uint32_t expandedSize, unsigned char **index)
+{
+    IndexHolder *holder = (IndexHolder *)context;
+    holder->calls++;
+    holder->bytes.assign(expandedSize, 0xA5);
+    REQUIRE(ExpandBlockQuietly(block, storedSize, holder->bytes.data(), expandedSize) ==
+            BLOCK_EXPANDED);
+    *index = holder->bytes.data();
+    return ARCHIVE_OK;
+}
+
 /*
  * Entries from the input: per entry a flags byte, a name length byte, the name, a data length
  * byte (times 8 when its top bit is set, so that blocks long enough to compress occur) and the
- * data. A record's other fields come from the flags so that a mix-up shows.
+ * data. A record's other fields come from the flags so that a mix-up shows; so does the size
+ * of the window that the entry's block is read through.
  */
 static std::vector<PackEntry> Decode(const uint8_t *data, size_t size)
 {
@@ -72,6 +119,54 @@
     return entries;
 }
 
+/*
+ * Reads the block of record through a window of windowSize bytes: once to the end, and once
+ * with a sink that refuses the piece that would pass the middle of the data.
+ */
+static void CheckPieces(const unsigned char *block, const EntryRecord &record,
+                        const std::vector<unsigned char> &expected, uint32_t windowSize)
+{
+    const unsigned char *source = record.storedSize == record.expandedSize ? block : NULL;
+    std::vector<unsigned char> window(windowSize);
+    PieceLog whole = {source, windowSize, expected.size(), false, {}};
+    REQUIRE(ExpandBlockQuietlyInPieces(block, record.storedSize, record.expandedSize,
+                                       window.data(), windowSize, TakePiece,
+                                       &whole) == BLOCK_EXPANDED);
+    REQUIRE(whole.taken == expected);
+    if (expected.empty())
+        return;
+
+    PieceLog half = {source, windowSize, expected.size() / 2, false, {}};
+    REQUIRE(ExpandBlockQuietlyInPieces(block, record.storedSize, record.expandedSize,
+                                       window.data(), windowSize, TakePiece,
+                                       &half) == BLOCK_NOT_TAKEN);
+    REQUIRE(std::equal(half.taken.begin(), half.taken.end(), expected.begin()));
+}
+
+/* Opens the archive whole, then without its last 4 bytes, of which at most 3 are padding. */
+static void CheckOpening(const std::vector<unsigned char> &archive,
+                         const std::vector<unsigned char> &expected)
+{
+    IndexHolder holder = {{}, 0};
+    PayloadHeader header;
+    unsigned char *index = NULL;
+    REQUIRE(OpenArchiveIndex(archive.data(), (uint32_t)archive.size(), NULL, HoldIndex, &holder,
+                             &header, &index) == ARCHIVE_OK);
+    REQUIRE(holder.calls == 1);
+    REQUIRE(index == holder.bytes.data());
+    REQUIRE(holder.bytes == expected);
+
+    /* without any data the cut goes through the index, which is then never read */
+    bool indexCut = DataAreaOffset(&header) == archive.size();
+    std::vector<unsigned char> cut(archive.begin(), archive.end() - 4);
+    holder.calls = 0;
+    int fault = OpenArchiveIndex(cut.data(), (uint32_t)cut.size(), NULL, HoldIndex, &holder,
+                                 &header, &index);
+    REQUIRE(fault == (indexCut ? ARCHIVE_INDEX_OUTSIDE : ARCHIVE_BLOCK_OUTSIDE));
+    REQUIRE(holder.calls == (indexCut ? 0 : 1));
+    REQUIRE(index == (indexCut ? NULL : holder.bytes.data()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<PackEntry> entries = Decode(data, size);
@@ -101,6 +196,7 @@
                                index.data(), header.indexExpandedSize) == BLOCK_EXPANDED);
     REQUIRE(CheckArchive(archive.data(), archiveSize, index.data(),
                          header.indexExpandedSize, NULL) == ARCHIVE_OK);
+    CheckOpening(archive, index);
 
     IndexWalk walk;
     BeginIndexWalk(&walk, index.data(), header.indexExpandedSize, &header);
@@ -122,11 +218,14 @@
         REQUIRE(record.expandedSize == entry.data.size());
         REQUIRE(record.storedSize <= record.expandedSize);
         std::vector<unsigned char> bytes(record.expandedSize + 1, 0xA5);
-        REQUIRE(ExpandBlockQuietly(archive.data() + walk.dataOffset, record.storedSize,
-                                   bytes.data(), record.expandedSize) == BLOCK_EXPANDED);
+        const unsigned char *block = archive.data() + walk.dataOffset;
+        REQUIRE(ExpandBlockQuietly(block, record.storedSize, bytes.data(),
+                                   record.expandedSize) == BLOCK_EXPANDED);
         REQUIRE(entry.data.empty() ||
                 memcmp(bytes.data(), entry.data.data(), entry.data.size()) == 0);
         REQUIRE(bytes[record.expandedSize] == 0xA5);
+        /* 1 to 128 bytes, whether or not the top bit asked for a run */
+        CheckPieces(block, record, entry.data, 1 + (record.flags & 0x7F));
         NextIndexEntry(&walk, &record);
     }
     EntryRecord record;
